The hunt tests can pass without proving what they are named for. In the standing-still test, a hero that is already dead before the monster notices it still satisfies the time limits. A run that records too few snapshots is not noticed either. In the refusal test, a non-zero exit for identity 7 or "zero" is never compared with a run that is accepted. Please make the tests require a hero that is alive at first and dies no earlier than the chase starts, a complete set of snapshots, and a refusal that only the identity can explain.

The hunt test reduces a run to three times, seenAt, deadAt and droppedAt, each of which is the time of the first snapshot showing its event, or -1 for not yet. The final checks require that each event happened and put upper limits on the differences. What they lack is a lower limit: EXPECT_LE(deadAt - seenAt, 2.0) accepts any negative number, so the order of the sighting and the death is never established.

A concrete input shows the gap. Suppose the hero is already dead in the snapshot at 0.9, and the monster is first Chasing at 1.10. Then deadAt is 0.9 and seenAt is 1.10, so the difference is -0.2, which is below 2.0. The monster is Patrolling in that first snapshot, so droppedAt is probably 0.9 as well, and a difference of 0 is below 0.15. The test passes, although this monster killed nobody.

The cause is that the opening checks look at one side only. They confirm that Monster_10_25 has ID 1, is Patrolling and plays MonsterWalk, but they say nothing about the hero. I want the same opening snapshot to show that IsDie is false in the HeroScr component. With the values above, that check fails at once, on the snapshot that is wrong.

I also want the order stated where the times are judged, so deadAt has to be at least seenAt. With 0.9 and 1.10 this fails, while a death at 2.0 after a sighting at 1.10 passes it and still passes the limit of 2.0. I allow equality on purpose, because the times are only as fine as the 0.1 s spacing. A sighting and a death that fall between two snapshots would show up in the same one, and that is no error.

There is a stricter rule that I leave out: requiring the monster to be Chasing in every snapshot between the sighting and the death. It is tempting, because it would describe an unbroken chase. The existing checks do not promise it, however, and the monster could have some other state for the final blow. A test should not invent a rule for the game, so I stay with the order of events.

The second weakness is the number of snapshots. The script asks for one snapshot before the placement and forty after it, but the present code only checks that the result is an object and then walks over whatever is there. If the last ten were missing, nothing would say so as long as the hunt ended early. I therefore require at least 41 entries before anything is read from them. I use a minimum and not an exact count, because the game may add a snapshot of its own at the end of a run, and that would do no harm here.

The refusal test has a different problem. It runs PutHeroInPath with 7 and with "zero" and expects a non-zero code and a message each time. The messages do tie each failure to its argument to some extent, but no run shows that the same scene, duration and script are accepted when the identity is good. If every placement at 0.5 s in a one-second run were refused, the code checks would still be satisfied.

The natural control is identity 1, which the hunt test already places with success. I run it first with the same arguments and the same script, so that the identity is the only thing that differs between the three runs. For "1" the code has to be 0, while for "7" and "zero" it has to be non-zero, and the two message checks keep their exact texts. A small lambda builds the script from the identity, because writing the script out three times would let the runs drift apart.

The control run also takes a snapshot at 0.9 s, and that makes a further check possible. The refusal of 7 only means something while the level has no monster with ID 7. Should someone add one, the test would fail on the exit code, and the reader would have to work out why. Looking for ID 7 in the snapshot gives the reason directly, and looking for ID 1 as well shows that the search finds monsters at all. Component cannot answer this question, since it searches by object name, so I need a short search over the MonsterAiScr components.

Several runs in one test, one of which is now read, bring the weakness of Run into focus. All runs in a test share one directory and one snapshot.json. If a run writes no snapshot, the file of the previous run is still there, so fs::exists is true and the old content is handed out as if it were new. Besides that, `out` keeps its former value when no file exists at all. Both are harmless today only because the refusal test never looks at its snapshots.

I prefer to solve this inside Run and not to ask each test to remember it. Run removes the old snapshot file before it starts the game, and it returns the exit code, the error text and the snapshot together as one value. No out-parameter can then carry something over from an earlier call. fs::remove does not object when the file is absent, so the first run of a test needs no special case. ReadJson already returns null when there is no file and a discarded value when the text does not parse, so is_object() remains the right check for the tests.

Returning a value also lets the tests hold the outcome as const. On a const json object, operator[] must not be used with a key that is absent, so I fetch "snapshots" with at(), which throws instead. GoogleTest reports such an exception as a failure of that test, which is a clear result for a malformed file.

Every check that exists now stays with the same limit or text. What the tests should pin down in addition is a living hero at the start, a death no earlier than the sighting, at least 41 snapshots, and an accepted placement next to the two refused ones. The price is one more run of the game, limited to one second of game time, which seems fair for a refusal test that has something to compare with.

@@ -27,11 +27,21 @@
         ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary();
     }
 
-    // Runs the game; returns the exit code, the snapshot in `out`.
-    int Run(const std::string& args, const std::string& script, json& out, std::string& err) {
+    // What one run left behind. `snap` is no object when that run wrote no snapshot file, or one
+    // that does not parse, which is why the tests check is_object() before indexing into it.
+    struct Outcome {
+        int code = -1;
+        std::string err;
+        json snap;
+    };
+
+    // Runs the game once and collects its outcome.
+    Outcome Run(const std::string& args, const std::string& script) {
         // Both files live in the test's own directory, so a second run in the same test writes its
-        // script over the first one.
+        // script over the first one. The snapshot of an earlier run is removed, so that it is
+        // never taken for the outcome of this one.
         const fs::path snap = dir_ / "snapshot.json", scr = dir_ / "script.txt";
+        fs::remove(snap);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before the game starts to read it.
         std::ofstream(scr) << script;
@@ -39,11 +49,7 @@
             "--headless --in-memory-settings --quiet --snapshot " + snap.string() + " --script " + scr.string() +
                 " " + args,
             dir_);
-        err = run.err;
-        // Without a snapshot file `out` keeps its former value, which is why the hunt test checks
-        // is_object() before indexing into it.
-        if (fs::exists(snap)) out = karvoth::testing::ReadJson(snap);
-        return run.code;
+        return {run.code, run.err, karvoth::testing::ReadJson(snap)};
     }
 
     karvoth::testing::TestDir tmp_{"hunt"};
@@ -62,6 +68,15 @@
     return nullptr;
 }
 
+// Whether the snapshot holds a monster with this identity, whatever its object is called.
+bool HasMonster(const json& snap, int id) {
+    for (const json& o : snap["objects"])
+        if (o.contains("components") && o["components"].contains("MonsterAiScr") &&
+            o["components"]["MonsterAiScr"]["ID"] == id)
+            return true;
+    return false;
+}
+
 TEST_F(MonsterHunt, AHeroStandingStillInTheMonstersPathDies) {
     // The first snapshot comes before the hero is placed at 1 s. The loop then adds forty more,
     // from 1.10 to 5.00, which all fit into the 5.5 s run.
@@ -71,22 +86,27 @@
         std::snprintf(line, sizeof line, "%.2f snapshot t%d\n", 1.0 + 0.1 * k, k);
         script += line;
     }
-    json s;
-    std::string err;
-    ASSERT_EQ(Run("--scene Level1 --seconds 5.5", script, s, err), 0) << err;
-    ASSERT_TRUE(s.is_object()) << err;
+    const Outcome run = Run("--scene Level1 --seconds 5.5", script);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(run.snap.is_object()) << run.err;
+    const json& snapshots = run.snap.at("snapshots");
+    // One from before the placement and forty after it; with fewer, part of the hunt is missing.
+    ASSERT_GE(snapshots.size(), 41u);
 
-    const json* before = Component(s["snapshots"][0], "Monster_10_25", "MonsterAiScr");
+    const json* before = Component(snapshots[0], "Monster_10_25", "MonsterAiScr");
     ASSERT_NE(before, nullptr);
     EXPECT_EQ((*before)["ID"], 1);
     EXPECT_EQ((*before)["State"], "Patrolling");
     EXPECT_EQ((*before)["Animation"], "MonsterWalk");
+    const json* heroBefore = Component(snapshots[0], "Hero", "HeroScr");
+    ASSERT_NE(heroBefore, nullptr);
+    EXPECT_EQ((*heroBefore)["IsDie"], false) << "the hunt needs a living hero";
 
     // Each holds the time of the first snapshot showing the event, with -1 for not yet, so the
     // times are only as fine as the 0.1 s spacing. The limit of 1.15 therefore accepts the
     // snapshot at 1.10 but not the one at 1.20.
     double seenAt = -1, deadAt = -1, droppedAt = -1;
-    for (const json& snap : s["snapshots"]) {
+    for (const json& snap : snapshots) {
         const double t = snap["time"];
         const json* m = Component(snap, "Monster_10_25", "MonsterAiScr");
         const json* h = Component(snap, "Hero", "HeroScr");
@@ -103,20 +123,36 @@
     ASSERT_GE(seenAt, 0.0) << "the monster saw the hero";
     EXPECT_LE(seenAt, 1.15) << "at once: the hero stands ahead of it, in range";
     ASSERT_GE(deadAt, 0.0) << "the hero died";
+    // Equal times are fine: both events can fall between the same two snapshots.
+    EXPECT_GE(deadAt, seenAt) << "the hero died before the monster saw it";
     EXPECT_LE(deadAt - seenAt, 2.0) << "a run of a few units";
     ASSERT_GE(droppedAt, 0.0);
     EXPECT_LE(droppedAt - deadAt, 0.15) << "a dead hero is dropped at once";
 }
 
 // The number 7 parses but matches no monster, while "zero" is not a number at all. Each must end
-// the run with a non-zero code and its own message.
+// the run with a non-zero code and its own message. The same run with the identity 1 goes through
+// first, which leaves the identity as the only cause of a refusal.
 TEST_F(MonsterHunt, PutHeroInPathRefusesAnUnknownMonster) {
-    json s;
-    std::string err;
-    EXPECT_NE(Run("--scene Level1 --seconds 1", "0.5 PutHeroInPath 7\n", s, err), 0);
-    EXPECT_NE(err.find("no monster with identity 7"), std::string::npos) << err;
-    EXPECT_NE(Run("--scene Level1 --seconds 1", "0.5 PutHeroInPath zero\n", s, err), 0);
-    EXPECT_NE(err.find("monster identity"), std::string::npos) << err;
+    const auto place = [this](const std::string& identity) {
+        return Run("--scene Level1 --seconds 1",
+                   "0.5 PutHeroInPath " + identity + "\n0.9 snapshot placed\n");
+    };
+
+    const Outcome known = place("1");
+    ASSERT_EQ(known.code, 0) << known.err;
+    ASSERT_TRUE(known.snap.is_object()) << known.err;
+    const json& placed = known.snap.at("snapshots").at(0);
+    EXPECT_TRUE(HasMonster(placed, 1));
+    EXPECT_FALSE(HasMonster(placed, 7)) << "the refusal below needs an identity nobody has";
+
+    const Outcome unknown = place("7");
+    EXPECT_NE(unknown.code, 0);
+    EXPECT_NE(unknown.err.find("no monster with identity 7"), std::string::npos) << unknown.err;
+
+    const Outcome notANumber = place("zero");
+    EXPECT_NE(notANumber.code, 0);
+    EXPECT_NE(notANumber.err.find("monster identity"), std::string::npos) << notANumber.err;
 }
 
 }  // namespace
